The retriever benchmark reads four files per iteration in both of its cases, so its timings cannot tell what a file costs (opening, closing, moving to the recycle area) from what its frames cost. I want to measure the same recorded frames read from one file, from a few files and from many, with the total number of frames and bytes held constant. Every case should also report files per second next to the existing rates. The two present cases must keep their names and their load, so that earlier numbers remain comparable.

The benchmark takes frames per file and frame size from its Args, but the number of files is the constant kFiles, which is 4. That constant bounds the recording loop and enters SetItemsProcessed. Both registered cases therefore handle four files per iteration, whatever else they vary.

The timed part has a cost per file, a cost per frame and a cost per byte. The two present cases vary the last two only. Args {100, 188 * 20} gives 4 × 100 = 400 frames of 3760 bytes per iteration, which is 1,504,000 bytes. Args {25, 188 * 2000} gives 100 frames of 376000 bytes, which is 37,600,000 bytes. The file count is 4 both times, so its cost is a fixed share of each result and cannot be separated. If opening a file or moving it to the recycle area became slower, the timings would rise without showing which part is responsible.

The remedy is to vary the file count while everything else stays constant. I fix 400 frames of 188 * 20 bytes per iteration and spread them over 1, 4 or 16 files, which makes files of 400, 100 and 25 frames. Each run then reads the same 1,504,000 bytes in 400 frames. The difference between the run with 16 files and the run with one file is the price of 15 more files, so dividing it by 15 gives an estimate of the cost per file.

The most direct alternative is a third value in the existing Args. It would work, but Google Benchmark builds each case's name from its Args, so BM_ReadFramesAcrossFiles/100/3760 would get another suffix. Stored results would then no longer match by name. It would also let frames per file and file count be combined freely, and nothing would keep the total constant, although the comparison depends on it. A separate benchmark with one Arg, the file count, states that intent and leaves the old names alone.

Both benchmarks need the same setup, recording, timed loop and cleanup, so I move that body into readRecordedFiles, which takes files, frames and frameBytes as parameters. BM_ReadFramesAcrossFiles becomes a thin function that reads its two Args as before and passes kFiles. Copying the body would be quicker to write, but two copies of the pause and resume logic could drift apart, and then the two benchmarks would no longer measure the same thing. The benchmark::State can be passed by reference to a helper without any effect on the loop.

Inside the shared body, files replaces kFiles in two places, the recording loop and the item count. Both have to change together. If the item count kept kFiles, the run with one file of 400 frames would claim 4 × 400 = 1600 frames per iteration although it reads 400. With files in the product, the three new runs count 1 × 400, 4 × 100 and 16 × 25, which is 400 each time. For the old cases files equals 4, so their item counts are the same as today.

I also add a counter with the number of files handled, marked benchmark::Counter::kIsRate, so that it appears as files per second. Today ten iterations of the 100-frame case report rates for 4000 frames and for their bytes, and nothing about files. With the counter, the same ten iterations also account for 40 files. I set it in the shared body, so the old cases show it too, and all five runs print the same set of columns. That extra column is the only thing that changes in the output of the old cases.

The one trap in the new benchmark is a file count that does not divide 400. An Arg of 3 would give 133 frames per file through integer division, so the run would read 399 frames and quietly stop being comparable. The benchmark therefore skips with an error when there is a remainder, in the same way as the existing code skips when no temporary folder can be created. The registered values 1, 4 and 16 all divide evenly.

The single long file deserves a look, because no present case records more than 100 frames into one file. LocalRecorder answers kRecordSegmentFull when a node would take a file past the directory's segment size. A file of 1,504,000 bytes is far smaller than the 9,400,000 bytes of a file in the present {25, 188 * 2000} case, so the limit is not a concern. The start time of each file probably advances with the frame count already, which still has to be checked, since files of 400 frames cover a longer time range than today's.

No unit test fits a benchmark, but a short run should confirm a few points. The two old names must still be there, and the new benchmark must list three runs without a skip error. For each new run, items per second divided by files per second should equal the frames per file: 400, 100 and 25. The run with four files has the same load as the old 100-frame case, so the two should land close to each other, which makes it a handy check that the shared body treats both benchmarks alike.

@@ -1,6 +1,9 @@
 // bench-libs: nvrbackup recorddemo
 // Reading recorded frames through the retriever facade and the local source:
 // every file opened, read frame by frame and moved to the recycle area.
+// One benchmark varies the frames at a fixed number of files, the other the
+// number of files at a fixed number of frames, which sets the cost of a file
+// apart from the cost of its frames.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,14 +22,15 @@
 
 namespace {
 
+// Files per iteration where the frames per file and the frame size vary.
 const int kFiles = 4;
+// Frames per iteration, and the bytes of each, where the number of files varies.
+const int kSplitFrames = 400;
+const int kSplitFrameBytes = 188 * 20;
 
-// Reads kFiles files of `frames` frames of `frameBytes` bytes each.
-void BM_ReadFramesAcrossFiles(benchmark::State& state) {
-    // Frames per file and frame size come from the Args: {100, 188 * 20} gives 100 frames of 3760
-    // bytes per file, {25, 188 * 2000} gives 25 frames of 376000 bytes.
-    const int frames = static_cast<int>(state.range(0));
-    const int frameBytes = static_cast<int>(state.range(1));
+// The body of the benchmarks below: every iteration records `files` files of `frames` frames of
+// `frameBytes` bytes each, outside the timing, and reads them.
+void readRecordedFiles(benchmark::State& state, int files, int frames, int frameBytes) {
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's path afterwards.
     char pattern[] = "/tmp/retriever-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -58,7 +62,7 @@
     for (auto _ : state) {
         // Recording is left out of the timing; only open, read and close are measured.
         state.PauseTiming();
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
             LocalRecorder recorder(dir, "bench", "10.0.0.9", 1);
             if (recorder.startFile(begin, AVStreamInfo()) != 0) state.SkipWithError("record");
             for (int i = 0; i < frames; ++i) {
@@ -83,15 +87,47 @@
         retriever.close();
     }
     state.SetBytesProcessed(read);
-    // For example, 10 iterations of 100-frame files count 10 × 4 × 100 = 4000 frames.
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFiles * frames);
+    // For example, 10 iterations of four 100-frame files count 10 × 4 × 100 = 4000 frames.
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * files * frames);
+    // The same 10 iterations count 10 × 4 = 40 files, reported as a rate like the frames.
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * files,
+                           benchmark::Counter::kIsRate);
     // The singletons are destroyed before their folder is removed.
     destroyAllSingltonInstances();
     std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// Reads kFiles files per iteration, with different frame counts and frame sizes.
+void BM_ReadFramesAcrossFiles(benchmark::State& state) {
+    // Frames per file and frame size come from the Args: {100, 188 * 20} gives 100 frames of 3760
+    // bytes per file, {25, 188 * 2000} gives 25 frames of 376000 bytes.
+    const int frames = static_cast<int>(state.range(0));
+    const int frameBytes = static_cast<int>(state.range(1));
+    readRecordedFiles(state, kFiles, frames, frameBytes);
 }
 BENCHMARK(BM_ReadFramesAcrossFiles)
     ->Args({100, 188 * 20})
     ->Args({25, 188 * 2000})
     ->Unit(benchmark::kMillisecond);
 
+// Reads the same kSplitFrames frames per iteration, split evenly over a varying number of files.
+// Frames and bytes stay fixed, so the runs differ by the cost of the files alone.
+void BM_ReadFramesSplitIntoFiles(benchmark::State& state) {
+    // The Arg is the number of files: 1 gives one file of 400 frames, 4 gives 100 frames per file
+    // and 16 gives 25.
+    const int files = static_cast<int>(state.range(0));
+    // With a remainder the run would read fewer frames than the others.
+    if (kSplitFrames % files != 0) {
+        state.SkipWithError("frames do not split evenly");
+        return;
+    }
+    readRecordedFiles(state, files, kSplitFrames / files, kSplitFrameBytes);
+}
+BENCHMARK(BM_ReadFramesSplitIntoFiles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
